The browsing tests exercise loading, navigation and whole-tree refreshes, but not which key is selected once an item is taken out of the tree. CRegTree promises that removing a key's item moves a selection on or below it to the next sibling, else the previous one, else the parent. It also promises that a refresh can be limited to one branch. A break in either would leave the user looking at the wrong key. Please cover both promises, check that the value list follows the selection after a removal, and check that expanding a key does not select it.

The fixture can already turn a path relative to the scratch key into a tree item with Item, and it can go there with NavigateTo. It has no helper for the opposite direction, which would say in readable text which key the selected item stands for. A test that cares about the selection therefore has to compare HTREEITEM handles, and a failure then prints two pointers that tell nobody where the selection went.

That matters most for RemoveItem. Its contract in CRegTree is precise: when the selection lies on the removed item or below it, the next sibling is selected first, else the previous one, else the parent. This is an ordered fallback, so a test should walk through it step by step and name the key at each step. The tree control also chooses a new selection itself when a selected item disappears, so a broken fallback could go unnoticed unless the exact key is checked.

The first thing I want is a helper that returns the selected key as text. It asks Tree().GetSelectedKey for the root and path, and strips the scratch path from the front. It gives "." for the scratch key itself and "(elsewhere)" for anything outside it, including no selected key. With the scratch key selected the result is ".", and with the inner key below b selected it is "b\inner".

The base fixture has Selection, which also describes the position as text. I prefer not to use it here, because it adds the root name and, when there is one, the selected value, and it searches for the prefix with regard to case. Registry names are not case-sensitive and the tree's path comes from its labels, so my helper compares the prefix with CompareNoCase. It also requires a backslash right after the prefix, so that a neighbouring key whose name merely begins like the scratch key's is not taken for a key below it.

The second helper deletes a key and then removes its item. RemoveItem is documented as removing a deleted key's item, so the tests should put it in that situation instead of removing the item of a key that still exists. DeleteTreeForTests comes with the scratch key header and reports whether the key is gone, so a failed deletion is flagged at that point. Reg could delete the key too, but it starts a process for each call, and nothing in these cases depends on another program being the one that deletes.

Looking up the item after the deletion is safe, because FindItem searches the items already loaded. The item stays in the tree until RemoveItem is called. I still have to rely on the registry accepting the deletion of a key that the window has just shown, which is probably fine because the tree keeps no registry state of its own.

The removal case uses the keys a, b\inner, c and d, with b\inner selected. Removing d must leave the children a, b and c, and the selection must still read "b\inner", because d is neither the selected item nor above it. Removing b takes away the selected item's parent, so the selection must read "c". Removing c, now the last sibling, must give "a", and removing a must give ".", the parent. One sequence thus covers the whole fallback as well as the case where nothing should move.

The branch refresh deserves its own case. The present refresh checks that end with fresh and shut concern a refresh of the whole tree. RefreshTree also accepts an item and then merges only the branch under it. If that argument were ignored, a whole-tree refresh would still give correct children everywhere, so checks of that kind could not reveal it.

To expose it, I load two branches, here and other, each with a subkey old, and let reg add a subkey new to both. After a refresh of here alone, its children must read "new,old" while those of other still read "old". The selection must still be "here\old", since a merge has no reason to touch an item whose key survives. Passing the top item afterwards must bring other up to date as well, because the header gives the top item the same meaning as no item.

The value list is where a user would notice a wrong selection, so one case belongs in ValueListTest. Key a holds a value named "of a" and key b one named "of b". With a selected the list has the single row "of a". Once a is removed, the selected key must be "b" and the list must show only "of b". This checks that the move made by RemoveItem reaches the main window as an ordinary change of selection, and that the list does not keep the rows of a key that no longer exists.

In the expansion test, the last step expands A by a message and checks that its child deep appears. At that point the scratch key is still the one that was navigated to, so one more check there can state that the selection reads ".". It costs almost nothing, and it would catch an expansion handler that selects the item it fills. It comes after the count of registry calls, so it cannot disturb that figure.

I leave some things unasserted on purpose. CRegTree does not say where the selection goes when a refresh drops the selected key, so I will not fix an answer to that in a test. I also do not check the expand button of the parent after its last child is removed, for the same reason. Every new expectation rests on a documented promise or on ordinary tree behaviour, so the program should satisfy them all as it stands, and the present checks keep their meaning.

@@ -35,6 +35,22 @@
     CString ScratchPath(LPCWSTR relative) const { return ChildKeyPath(m_scratch.Path(), relative); }
     bool NavigateTo(LPCWSTR relative) const { return Tree().NavigateTo(HKEY_CURRENT_USER, ScratchPath(relative)); }
     HTREEITEM Item(LPCWSTR relative) const { return Tree().FindItem(HKEY_CURRENT_USER, ScratchPath(relative)); }
+
+    // The selected key's path below the scratch key; "." for the scratch key
+    // itself, "(elsewhere)" when no key or one outside it is selected.
+    std::string SelectedKey() const
+    {
+        HKEY root = nullptr;
+        CString path;
+        const size_t length = m_scratch.Path().GetLength();
+        if (!Tree().GetSelectedKey(root, path) || root != HKEY_CURRENT_USER ||
+            path.Left(length).CompareNoCase(m_scratch.Path()) != 0)
+            return "(elsewhere)";
+        const CString below = path.Mid(length);
+        if (below.IsEmpty())
+            return ".";
+        return below.GetAt(0) == TEXT('\\') ? ToUtf8(below.Mid(1)) : "(elsewhere)";
+    }
 
     HTREEITEM Next(HTREEITEM item, UINT how) const
     {
@@ -64,6 +80,13 @@
         return RunProcess(W("reg ") + W(verb) + TEXT(" \"HKCU\\") + ScratchPath(relative) + TEXT("\" /f"));
     }
 
+    // Deletes a key with its subkeys, then takes its item out of the tree.
+    void RemoveKey(LPCWSTR relative)
+    {
+        ASSERT_TRUE(DeleteTreeForTests(m_scratch.Handle(), relative));
+        Tree().RemoveItem(Item(relative));
+    }
+
     CScratchKey m_scratch;
 };
 
@@ -86,6 +109,7 @@
     // A real expansion goes through the parent's forwarding of the notification.
     SendMessageW(m_tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(Item(TEXT("A"))));
     EXPECT_EQ(Children(Item(TEXT("A"))), "deep");
+    EXPECT_EQ(SelectedKey(), ".") << "expanding a key does not select it";
 }
 
 // Roots and missing keys are reached through the main window's key commands
@@ -122,6 +146,25 @@
     EXPECT_EQ(Children(Item(TEXT("shut"))), "") << "no expand button once its last subkey is gone";
 }
 
+TEST_F(BrowsingTest, RefreshingOneBranchLeavesTheOthersAndTheSelectionAlone)
+{
+    CreateKey(TEXT("here\\old"));
+    CreateKey(TEXT("other\\old"));
+    ASSERT_TRUE(NavigateTo(TEXT("other\\old")));
+    ASSERT_TRUE(NavigateTo(TEXT("here\\old")));
+    ASSERT_EQ(Reg("add", TEXT("here\\new")), 0);
+    ASSERT_EQ(Reg("add", TEXT("other\\new")), 0);
+
+    Tree().RefreshTree(Item(TEXT("here")));
+    EXPECT_EQ(Children(Item(TEXT("here"))), "new,old");
+    EXPECT_EQ(Children(Item(TEXT("other"))), "old") << "outside the refreshed branch";
+    EXPECT_EQ(SelectedKey(), "here\\old");
+
+    Tree().RefreshTree(Tree().GetTopItem());
+    EXPECT_EQ(Children(Item(TEXT("other"))), "new,old") << "the top item stands for the whole tree";
+    EXPECT_EQ(SelectedKey(), "here\\old");
+}
+
 // What a rename asks for, and the cut look of a key, are checked where they
 // show, in the main window's edits; here roots refuse the label edit and a
 // reloaded item keeps the cut look.
@@ -136,6 +179,25 @@
     Tree().SetCut(HKEY_CURRENT_USER, ScratchPath(TEXT("OLD")));
     Tree().RefreshChildren(Item(TEXT("")));
     EXPECT_NE(State(Item(TEXT("old")), TVIS_CUT), 0u) << "a reloaded item of the cut key is cut at once";
+}
+
+TEST_F(BrowsingTest, RemovingAnItemMovesOnlyASelectionOnOrBelowIt)
+{
+    CreateKey(TEXT("a"));
+    CreateKey(TEXT("b\\inner"));
+    CreateKey(TEXT("c"));
+    CreateKey(TEXT("d"));
+    ASSERT_TRUE(NavigateTo(TEXT("b\\inner")));
+
+    RemoveKey(TEXT("d"));
+    EXPECT_EQ(Children(Item(TEXT(""))), "a,b,c");
+    EXPECT_EQ(SelectedKey(), "b\\inner") << "a selection elsewhere stays";
+    RemoveKey(TEXT("b"));
+    EXPECT_EQ(SelectedKey(), "c") << "the next sibling first";
+    RemoveKey(TEXT("c"));
+    EXPECT_EQ(SelectedKey(), "a") << "the previous one when there is no next";
+    RemoveKey(TEXT("a"));
+    EXPECT_EQ(SelectedKey(), ".") << "the parent when no sibling is left";
 }
 
 class ValueListTest : public BrowsingTest {
@@ -200,6 +262,18 @@
     EXPECT_EQ(Selected(), "a2") << "focus selects the first row";
 }
 
+TEST_F(ValueListTest, TheListShowsTheKeySelectedInPlaceOfARemovedOne)
+{
+    WriteTestValue(HKEY_CURRENT_USER, ScratchPath(TEXT("a")), TEXT("of a"), REG_SZ, Utf16Bytes(W("1"), true));
+    WriteTestValue(HKEY_CURRENT_USER, ScratchPath(TEXT("b")), TEXT("of b"), REG_SZ, Utf16Bytes(W("2"), true));
+    ASSERT_TRUE(NavigateTo(TEXT("a")));
+    ASSERT_EQ(ListRows(m_list), std::vector<CString>{L"of a"});
+
+    RemoveKey(TEXT("a"));
+    EXPECT_EQ(SelectedKey(), "b");
+    EXPECT_EQ(ListRows(m_list), std::vector<CString>{L"of b"});
+}
+
 // A row whose text cannot be read whole names no value: it is no value to
 // rename. Renames themselves are made through the main window's tests.
 TEST_F(ValueListTest, ARowWhoseNameCannotBeReadWholeIsNoValue)
